The buffer object tests check upload arguments for an index buffer only, and no test has two buffers alive at once. A mixed-up target, size or id between a vertex and an index buffer would therefore pass. After a failed upload, nothing checks whether the deleted buffer is still bound or whether a later creation works. The drain test does not show that old errors are gone by the time of the upload. Support is refused for OpenGL 1.5, but the version 2 limit and OpenGL ES are untested. Please cover these cases and keep the existing checks.

The existing log comparison is strong, but it follows one index buffer. The expected text `glBufferData(34963, 16, ptr, 35044)` fixes the target, the size and the usage for `GL_ELEMENT_ARRAY_BUFFER`. The failure and drain tests create their buffers with `GL_ARRAY_BUFFER`, yet around those creations I find checks on call names, live ids and the queued error count, not on the arguments. If `create` wrote the wrong target for a vertex buffer, those checks would still pass.

The second gap is that a single buffer cannot show a mix-up. A managed buffer stores its own type, id and size, and a real mesh probably needs a vertex buffer and an index buffer together. So I want both alive in one test, with different targets and different sizes. The recording table hands out ids 1, 2, 3 in order, so on a fresh `RecordingGL` the vertex buffer gets id 1 and the index buffer gets id 2.

For the sizes I keep the full 16 bytes of `kBufferData` for the vertices and pass half of it, 8 bytes, for the indices. The expected upload texts are then `glBufferData(34962, 16, ptr, 35044)` and `glBufferData(34963, 8, ptr, 35044)`. I also compare the recorded bytes of the second upload with the first 8 bytes of the array. That shows that the size argument decides how much is uploaded, which an upload of the whole array cannot show.

The byte comparison already exists once as a `std::string` built with a `reinterpret_cast`. A second copy of that expression with another length would be noise, so I move it into a small helper, `bufferDataBytes`, which takes the byte count. The first test then calls it with `sizeof(kBufferData)` and compares the same 16 bytes as before.

After the uploads I clear the log and use the two buffers in turn: bind both, unbind and delete the vertices, then bind the indices again. The expected list is `glBindBuffer(34962, 1)`, `glBindBuffer(34963, 2)`, `glBindBuffer(34962, 0)`, `glDeleteBuffers(1, ptr)` and `glBindBuffer(34963, 2)`. The delete text shows only `ptr`, so it cannot tell which id went away. I therefore ask `isLive` for ids 1 and 2 as well, and check that the index buffer still reports 8 bytes.

Both buffers must be deleted before the test ends, because the destructor of `BufferObjectManaged` asserts that no GL buffer is held. The index buffer is deleted last, and after that the set of live ids must be empty.

The failure test raises `GL_OUT_OF_MEMORY` from a hook on `glBufferData` and looks at the null ref, the last call name and the live ids. It does not look at the binding. If `create` returned early on an error and skipped the unbind, those three checks would all still pass. The fixed upload order has `glBindBuffer(34963, 0)` before the second `glGetError()`, so the unbind must already have happened when the error is found. I pin this by requiring the last `glBindBuffer` text to be `glBindBuffer(34962, 0)`. I also require exactly one `glDeleteBuffers` and an empty error queue.

I considered comparing the whole call list on the failure path, as the first test does for success. That would also fix how many times `glGetError` is called after an error, and I do not want the test to depend on that number. Checking the last bind, the delete count and the queue says what matters without it.

The same test can then show that the failure has no lasting effect. `onCall` replaces an earlier hook of the same name, so an empty hook on `glBufferData` stops the scripted error. A further `create` on the same context must return a buffer, which I delete before the test ends. I do not expect a particular id here, because a scripted 0 was handed out earlier and the numbering after it is not the subject of the test.

In the drain test, two errors are queued, and the check after `create` sees a count of 0. This count is read at the end, so it does not say when the errors were taken. I record `queuedErrorCount()` inside a `glBufferData` hook instead. The variable starts at 2, the number of queued errors, so a hook that never runs fails the test too. With the present behaviour the hook stores 0, because an old error still pending at that point would be mistaken for one from the upload. The existing check at the end stays.

For support, the present case configures 1.5 with fixed function and expects a refusal. `supportsShaderBasedPipeline` is documented as version 2 or later for desktop and ES alike, so the limit itself deserves a test. Desktop 2.0 with fixed function must be accepted, which also shows that the fixed-function flag is not the reason for refusing 1.5. OpenGL ES 1.1 must be refused and OpenGL ES 2.0 accepted. Each capability record gets its own `RecordingGL`, the way the 1.5 case is built.

The opening comment says that most tests compare the log with an expected list. Several of these tests look at single calls or at state instead, so I reword it and mention the binding after a failure. The file also uses `std::string` and `std::vector` directly, and now `size_t`, so I include their standard headers. Everything I call is either already declared in the existing headers or defined in this file, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs a GL buffer object through creation, upload, binding and deletion against a table that
- * records the GL calls as text. Most tests compare the recorded log with an expected list, so the
- * order of calls matters as much as the returned value. Creation is also driven into failure,
- * where it has to give a null ref and leave no live buffer id behind.
+ * records the GL calls as text. Tests compare the recorded log, or single calls of it, with
+ * expected texts, so the order of calls matters as much as the returned value. Creation is also
+ * driven into failure, where it has to give a null ref and leave no buffer alive or bound.
  */
 #include "qdlBufferObjectManaged.h"
 #include "qdlOpenGLConstants.h"
@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const unsigned int kBufferData[4] = {1, 2, 3, 4};
+
+// The first byteCount bytes of kBufferData, as the table records an upload.
+std::string bufferDataBytes(size_t byteCount)
+{
+    return std::string(reinterpret_cast<const char*>(kBufferData), byteCount);
+}
 
 TEST(BufferObjectManaged, CreateUploadsInTheFixedOrder)
 {
@@ -30,8 +40,7 @@
               (std::vector<std::string>{"glGenBuffers(1, ptr)", "glGetError()", "glBindBuffer(34963, 1)",
                                         "glBufferData(34963, 16, ptr, 35044)", "glBindBuffer(34963, 0)",
                                         "glGetError()"}));
-    EXPECT_EQ(rec.gl().callsNamed("glBufferData")[0].data,
-              std::string(reinterpret_cast<const char*>(kBufferData), sizeof(kBufferData)));
+    EXPECT_EQ(rec.gl().callsNamed("glBufferData")[0].data, bufferDataBytes(sizeof(kBufferData)));
 
     rec.gl().clearCalls();
     EXPECT_TRUE(buffer->bindBuffer(rec.context()));
@@ -46,6 +55,40 @@
     EXPECT_EQ(rec.gl().callTexts(),
               (std::vector<std::string>{"glBindBuffer(34963, 1)", "glBindBuffer(34963, 0)", "glBindBuffer(34962, 0)",
                                         "glBindBuffer(34963, 0)", "glDeleteBuffers(1, ptr)"}));
+    EXPECT_TRUE(rec.gl().liveIds().empty());
+}
+
+TEST(BufferObjectManaged, TwoBuffersKeepTheirOwnTargetSizeAndId)
+{
+    qdltest::RecordingGL rec;
+    // The indices take only half of the array, so that the two sizes differ.
+    const size_t indexBytes = sizeof(kBufferData) / 2;
+    qdl::ref<qdl::BufferObjectManaged> vertices =
+        qdl::BufferObjectManaged::create(rec.context(), qdl::GL_ARRAY_BUFFER, sizeof(kBufferData), kBufferData);
+    qdl::ref<qdl::BufferObjectManaged> indices =
+        qdl::BufferObjectManaged::create(rec.context(), qdl::GL_ELEMENT_ARRAY_BUFFER, indexBytes, kBufferData);
+    ASSERT_TRUE(vertices.notNull());
+    ASSERT_TRUE(indices.notNull());
+    const std::vector<qdltest::GLCall> uploads = rec.gl().callsNamed("glBufferData");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].str(), "glBufferData(34962, 16, ptr, 35044)");
+    EXPECT_EQ(uploads[1].str(), "glBufferData(34963, 8, ptr, 35044)");
+    EXPECT_EQ(uploads[1].data, bufferDataBytes(indexBytes));
+
+    rec.gl().clearCalls();
+    EXPECT_TRUE(vertices->bindBuffer(rec.context()));
+    EXPECT_TRUE(indices->bindBuffer(rec.context()));
+    vertices->unbindBuffer(rec.context());
+    vertices->deleteBuffer(rec.context());
+    EXPECT_TRUE(indices->bindBuffer(rec.context()));
+    EXPECT_EQ(rec.gl().callTexts(),
+              (std::vector<std::string>{"glBindBuffer(34962, 1)", "glBindBuffer(34963, 2)", "glBindBuffer(34962, 0)",
+                                        "glDeleteBuffers(1, ptr)", "glBindBuffer(34963, 2)"}));
+    // The log shows the deleted id only as "ptr"; the live ids tell which one it was.
+    EXPECT_FALSE(rec.gl().isLive(1));
+    EXPECT_TRUE(rec.gl().isLive(2));
+    EXPECT_EQ(indices->byteCount(), indexBytes);
+    indices->deleteBuffer(rec.context());
     EXPECT_TRUE(rec.gl().liveIds().empty());
 }
 
@@ -64,7 +107,18 @@
     rec.gl().onCall("glBufferData", [&rec](qdltest::GLCall&) { rec.gl().queueErrors({qdl::GL_OUT_OF_MEMORY}); });
     EXPECT_TRUE(qdl::BufferObjectManaged::create(rec.context(), qdl::GL_ARRAY_BUFFER, 16, kBufferData).isNull());
     EXPECT_EQ(rec.gl().callNames().back(), "glDeleteBuffers");
+    EXPECT_EQ(rec.gl().count("glDeleteBuffers"), 1u);
+    // The failed buffer does not stay bound, and its error does not stay queued.
+    EXPECT_EQ(rec.gl().callsNamed("glBindBuffer").back().str(), "glBindBuffer(34962, 0)");
+    EXPECT_EQ(rec.gl().queuedErrorCount(), 0u);
     EXPECT_TRUE(rec.gl().liveIds().empty());
+
+    // The empty hook replaces the failing one: the same context can create a buffer again.
+    rec.gl().onCall("glBufferData", [](qdltest::GLCall&) {});
+    qdl::ref<qdl::BufferObjectManaged> retried =
+        qdl::BufferObjectManaged::create(rec.context(), qdl::GL_ARRAY_BUFFER, 16, kBufferData);
+    ASSERT_TRUE(retried.notNull());
+    retried->deleteBuffer(rec.context());
 }
 
 // An error left by an earlier, unrelated call does not fail a good upload.
@@ -72,9 +126,15 @@
 {
     qdltest::RecordingGL rec;
     rec.gl().queueErrors({qdl::GL_INVALID_ENUM, qdl::GL_INVALID_VALUE});
+    // Starts at the queued count, so the check below also fails when the hook never runs.
+    size_t pendingAtUpload = 2;
+    rec.gl().onCall("glBufferData", [&rec, &pendingAtUpload](qdltest::GLCall&) {
+        pendingAtUpload = rec.gl().queuedErrorCount();
+    });
     qdl::ref<qdl::BufferObjectManaged> buffer =
         qdl::BufferObjectManaged::create(rec.context(), qdl::GL_ARRAY_BUFFER, 16, kBufferData);
     ASSERT_TRUE(buffer.notNull());
+    EXPECT_EQ(pendingAtUpload, 0u);
     EXPECT_EQ(rec.gl().queuedErrorCount(), 0u);
     buffer->deleteBuffer(rec.context());
 }
@@ -101,4 +161,23 @@
     EXPECT_FALSE(qdl::BufferObjectManaged::supportedOpenGL(rec.context()));
 }
 
+TEST(BufferObjectManaged, SupportStartsAtVersionTwoOnDesktopAndES)
+{
+    // Fixed function beside the shader pipeline does not stand in the way.
+    qdl::OpenGLCapabilities desktop2;
+    desktop2.configureOpenGLSupport(2, 0, true);
+    qdltest::RecordingGL desktop2Rec(desktop2);
+    EXPECT_TRUE(qdl::BufferObjectManaged::supportedOpenGL(desktop2Rec.context()));
+
+    qdl::OpenGLCapabilities es1;
+    es1.configureOpenGLESSupport(1, 1);
+    qdltest::RecordingGL es1Rec(es1);
+    EXPECT_FALSE(qdl::BufferObjectManaged::supportedOpenGL(es1Rec.context()));
+
+    qdl::OpenGLCapabilities es2;
+    es2.configureOpenGLESSupport(2, 0);
+    qdltest::RecordingGL es2Rec(es2);
+    EXPECT_TRUE(qdl::BufferObjectManaged::supportedOpenGL(es2Rec.context()));
+}
+
 } // namespace
